The transmit and receive flow tables keep flows in the order in which the device happened to list them. A device that answers a flow query with ids 5, 2, 9 therefore gives flow 5 at index 0, and the same flows can sit at other indexes after the next query. Callers that walk the flows by index should get them in ascending id order, for both kinds of flow, however the device orders its answer and its pages. A flow id that is listed again must still update its existing entry, and flow handles must keep pointing at their flow.

The order of a flow table is decided in `add_flow`, which stores each new record at `list->records[list->count++]`, that is, at the end. The two step functions call it once per item whose id the table does not hold yet. The table therefore mirrors the device's own item order, and nothing on this side ever changes that order.

That order is visible outside. `dr_device_get_txflow_at_index` and `dr_device_get_rxflow_at_index` hand out flows by index, and a flow query empties the table before it is filled again. If a device lists its flows differently the second time, the same index names a different flow, although nothing about the flows has changed. A list shown to a user would reshuffle for no reason.

The step code already suggests that ascending items are not a given. Both loops track `highest` by comparing it with every `body.id`, instead of taking the id of the last item. If the items were known to arrive sorted, that comparison would be unnecessary. So I treat the device's order as arbitrary and establish the order here.

Take a transmit page whose items carry ids 5, 2 and 9. Under the present lines the records end up as 5, 2, 9, and index 0 is flow 5. With sorted insertion, 5 goes into the empty table and 2 goes in front of it. The id 9 is above the last id, so it goes to the end. The table reads 2, 5, 9, and index 0 is flow 2.

I see two ways to get there: append as now and sort the table when the last page is in, or insert each record at its place. Sorting at the end leaves the table unsorted whenever the exchange stops early. Each step function can return in the middle of its loop, for instance when memory runs out, and the flows stored up to then stay in the table. Inserting in place keeps the order true after every item, so no exit path needs its own sort.

Insertion in place also suits the lookup. `find_flow` scans record by record today, and for an id that is new it always scans the whole table. Once the table is sorted, a binary search answers both questions, namely where the flow is and where it would belong. I put that search into `flow_position`, which returns the index of the first flow whose id is not below the one asked for. `find_flow` and `add_flow` both build on it.

Many devices probably do list their flows in ascending order, so `flow_position` looks at the last record first. If the table is empty or its last id is below the wanted one, the answer is `list->count`, and the insertion moves nothing. Otherwise the last record is known to have an id at or above the wanted one, which lets the search start with `high` at `list->count - 1` and never read past the table.

Moving entries is safe for flow handles. `list->records` is an array of pointers, and each record has its own allocation. The `memmove` shifts the pointers only, so a record stays at its address when another flow is inserted before it. A handle that refers to a record keeps referring to the same flow. What can shift is an index, if a later page brings a lower id while the query is still running, but that follows from wanting the order at all.

The search relies on every stored record having its real id. At present `add_flow` returns a fully zeroed record and the caller fills in the id afterwards. I prefer that `add_flow` writes the id itself before the record enters the table, so that the table is never out of order between the two functions. For that it needs the id and the offset of the id, in addition to the record size.

Size and id offset now travel together through both functions, and they differ between `dr_txflow` and `dr_rxflow`. Passing them as two bare `size_t` arguments at four call sites invites swapping them. A small `flow_layout` with one constant per kind keeps each pair in one place, and the call sites only name the table, its layout and the id.

The receive step needs some care, because it clears the whole record with `memset` before it copies the fields. That wipes the id that `add_flow` has just written, or the id of an existing record. The next statement stores `body.id` again, and no lookup happens in between, so the order holds. Since that assignment now carries the table's sort key, I state this in a comment, so that nobody moves it or puts an early return before it.

Repeated ids behave as before. If a page lists 2, 5, 9 and then 5 again, `find_flow` halves the range down to index 1, finds id 5 there and returns that record, and the step overwrites its fields. The table still holds three flows. `add_flow` runs only after `find_flow` has returned NULL, and its comment states that condition, because a second record with the same id would leave one of the two unreachable by lookup.

Running out of memory must not disturb the table. In `add_flow` the record is allocated before any pointer is moved, so when `calloc` fails the function returns NULL with the count and the order untouched. When the array is full it is enlarged first, so there is always room for one more pointer when the `memmove` shifts the tail up by one. With the insertion at the end, the shifted length is zero.

A test should feed both flow kinds a page with ids 5, 2, 9 and expect 2, 5, 9 by index, each with its own fields. It should also bring a lower id in a second page, list one id twice and check that the count does not grow, and insert at the front at the moment the array has to grow. A handle taken on a flow before a lower id arrives should still give the same id afterwards. An ascending page should read exactly as it does today.

@@ -5,20 +5,57 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void *find_flow(const dr_flow_list *list, uint16_t id, size_t id_offset)
-{
-    for (size_t i = 0; i < list->count; i++)
-    {
-        uint16_t record_id;
-        memcpy(&record_id, (const uint8_t *)list->records[i] + id_offset, sizeof record_id);
-        if (record_id == id)
-            return list->records[i];
-    }
-    return NULL;
-}
-
-/* A new zeroed record at the end of the table; NULL when out of memory. */
-static void *add_flow(dr_flow_list *list, size_t size)
+/* The records of one kind of flow table: their size and where their u16 id
+ * lies. */
+typedef struct flow_layout
+{
+    size_t size;
+    size_t id_offset;
+} flow_layout;
+
+static const flow_layout txflow_layout = {sizeof(dr_txflow), offsetof(dr_txflow, id)};
+static const flow_layout rxflow_layout = {sizeof(dr_rxflow), offsetof(dr_rxflow, id)};
+
+static uint16_t flow_id_at(const dr_flow_list *list, const flow_layout *layout, size_t index)
+{
+    uint16_t id;
+    memcpy(&id, (const uint8_t *)list->records[index] + layout->id_offset, sizeof id);
+    return id;
+}
+
+/* The index of the first flow whose id is not below id: where that flow is,
+ * or where it belongs. The tables are kept in ascending order of the ids,
+ * whatever order the device lists its flows in. */
+static size_t flow_position(const dr_flow_list *list, const flow_layout *layout, uint16_t id)
+{
+    /* A device that lists its flows in order always adds at the end. */
+    if (list->count == 0 || flow_id_at(list, layout, list->count - 1) < id)
+        return list->count;
+    size_t low = 0, high = list->count - 1;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (flow_id_at(list, layout, middle) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* The record of the flow with that id; NULL when the table has none. */
+static void *find_flow(const dr_flow_list *list, const flow_layout *layout, uint16_t id)
+{
+    const size_t at = flow_position(list, layout, id);
+    if (at == list->count || flow_id_at(list, layout, at) != id)
+        return NULL;
+    return list->records[at];
+}
+
+/* A new record at its place in the table, zeroed except for its id, which
+ * the table must not hold yet; NULL when out of memory, the flows in the
+ * table left as they are. Only the pointers move, never a record. */
+static void *add_flow(dr_flow_list *list, const flow_layout *layout, uint16_t id)
 {
     if (list->count == list->capacity)
     {
@@ -29,9 +66,14 @@
         list->records = records;
         list->capacity = capacity;
     }
-    void *record = calloc(1, size);
-    if (record)
-        list->records[list->count++] = record;
+    uint8_t *record = calloc(1, layout->size);
+    if (!record)
+        return NULL;
+    memcpy(record + layout->id_offset, &id, sizeof id);
+    const size_t at = flow_position(list, layout, id);
+    memmove(&list->records[at + 1], &list->records[at], (list->count - at) * sizeof *list->records);
+    list->records[at] = record;
+    list->count++;
     return record;
 }
 
@@ -115,10 +157,10 @@
         }
         if (body.id > highest)
             highest = body.id;
-        dr_txflow *flow = find_flow(&device->txflows, body.id, offsetof(dr_txflow, id));
+        dr_txflow *flow = find_flow(&device->txflows, &txflow_layout, body.id);
         uint16_t *slots = body.num_slots ? calloc(body.num_slots, sizeof *slots) : NULL;
         if (!flow && (body.num_slots == 0 || slots))
-            flow = add_flow(&device->txflows, sizeof *flow);
+            flow = add_flow(&device->txflows, &txflow_layout, body.id);
         if (!flow || (body.num_slots && !slots))
         {
             free(slots);
@@ -270,9 +312,9 @@
         }
         if (body.id > highest)
             highest = body.id;
-        dr_rxflow *flow = find_flow(&device->rxflows, body.id, offsetof(dr_rxflow, id));
+        dr_rxflow *flow = find_flow(&device->rxflows, &rxflow_layout, body.id);
         if (!flow)
-            flow = add_flow(&device->rxflows, sizeof *flow);
+            flow = add_flow(&device->rxflows, &rxflow_layout, body.id);
         if (!flow)
         {
             if (map_page_channels(device, msg, lower, i))
@@ -281,6 +323,8 @@
             dr_device_fail(device, request, AUD_ERR_NOMEMORY, "AddRxFlow: Allocating Memory For Flow");
             return;
         }
+        /* The table is ordered by the id: it goes back in at once, before
+         * anything can look a flow up. */
         memset(flow, 0, sizeof *flow);
         flow->id = body.id;
         flow->flags = body.flags;
